EXPORTPLAIN always writes its copy in one fixed DXF format. Someone preparing a plain copy for another program often needs a particular DXF version or a binary file, and today "EXPORTPLAIN Binary out.dxf" just makes a file called "Binary out.dxf". EXPORTPLAIN should accept the same leading Binary and Version keywords as SAVEAS, in any order and letter case, and show them in its prompt and help text. The choice applies to that export only, and -b and --dxf-version still do not affect it. After a successful export the command should also say what the file leaves out, as a save does. SAVEAS must behave as before.

EXPORTPLAIN exists to hand a drawing to programs that do not know the custom objects, and those are the programs most likely to insist on an older DXF version or on the binary form. Yet exportPlainTo builds a fresh DxfWriteOptions, sets explodeCustomObjects and writes, so the user has no way to choose. SAVEAS already has that choice through its Binary and Version keywords, but it keeps the custom objects as they are.

The cause in the command is simple. exportPlainCommand takes the whole answer from argumentOrAsk and passes it to exportPlainTo as the path. Nothing looks at the leading words, so a keyword that works in SAVEAS silently becomes part of a file name here. That is worse than a refusal, because the command reports success.

Take "EXPORTPLAIN Binary out.dxf". At present answer is "Binary out.dxf", the file written has exactly that name, its format is the default one, and the command prints "Exported Binary out.dxf." With the new lines the first word is taken off and sets format.binary, answer becomes "out.dxf", and the line reads "Exported out.dxf." for a binary file of that name.

A second example is "EXPORTPLAIN version R2013 my copy.dxf". Today that creates a file named "version R2013 my copy.dxf". Afterwards "version" matches without regard to case, "R2013" goes to parseDxfVersion, and the next word, "my", is no keyword, so the loop stops. What is left, "my copy.dxf", is the path with its blank intact.

The parsing should not be written a second time. saveAsCommand holds it as a lambda plus a loop, tied to its own local variables and to its own second prompt. I move both into the anonymous namespace as takeWord and takeFormatKeywords. The second function receives the answer, the prompt used to ask for the path, and the options to change, which are the three things that differ between the two commands. They are free functions because they need nothing from Session, and adding private members would mean changing the class declaration for no benefit.

For SAVEAS the move has to be neutral. It still starts from a copy of saveFormat_, so -b and --dxf-version remain its starting point, and it still asks with "Save drawing as: " when the keywords use up the answer. An unknown version prints the same message and ends the command. The early returns inside the loop become a false result, on which the command returns in the same quiet way.

EXPORTPLAIN starts from fresh options instead. Starting from saveFormat_ would be tempting for symmetry, but then a session run with -b would suddenly produce binary plain copies from a command that produces the default format today. The comment above exportPlainTo states that those two options do not apply to the plain copy, and I keep that rule for the command as well. Only a keyword typed with the command changes its format.

The next obstacle is that exportPlainTo takes only a path and an error string, so it cannot carry a format. It also serves the export requested on the command line, which has no keywords. Its body is nearly the same as the middle of saveTo: tell the reactor that a save begins, write, tell it that the save is complete, and turn a failure into one line. I put that sequence into writeDrawing, and let saveTo, exportPlainTo and exportPlainCommand call it.

What must not move into writeDrawing is the call to setFilename. A save makes the new file the drawing's name, whereas a plain export is a side copy and must leave the name alone. So saveTo keeps that call after a successful write, and neither export path makes it. The order inside writeDrawing stays as it is in both present functions, so the completion notice is still sent when writing fails.

Choosing a version also makes the writer's report of omissions matter. An older format probably cannot hold everything in the drawing, and saveTo already prints what was left out, while the plain export never asks for it. writeDrawing therefore takes a pointer for that text. The command passes a local string and prints it before the "Exported" line, which matches the order of a save. This also applies to an export without keywords, so such an export can now print an additional message.

exportPlainTo passes a null pointer for the same argument, which is probably also the default value of the leftOut member, so the command-line export stays as quiet as it is now. writeDrawing takes its options by value because it sets leftOut on them. That replaces the local copy saveTo makes today for the same reason, and the caller's format remains untouched.

There are a few edge cases. "EXPORTPLAIN Binary" alone used to write a file called "Binary", and now it asks for the path with "Export plain drawing as: ". The reply goes round the loop again, so it may itself begin with Version. "EXPORTPLAIN Version" with nothing after it reports an unknown version with an empty name, exactly as SAVEAS does. A plain copy whose name really starts with the word Binary and a blank can still be written by giving a folder first, as in "./Binary out.dxf", because the first word is then "./Binary".

The prompt has to advertise the keywords, so it becomes "Export plain drawing as [Binary/Version]: ", in the form SAVEAS uses. The help line gets the same bracketed syntax. Any script log or check that compares the old prompt or help text literally would need to follow, and that still has to be checked in the tests. Ordinary scripts that pass only a path keep working, since a first word that is not a keyword ends the loop at once.

Tests should pin down that EXPORTPLAIN with Binary writes a binary file under the bare path, that Version R2013 gives a file of that version, and that both keywords work in either order. They should also check that an unknown version writes no file, that a session started with -b still exports in the default form without a keyword, and that a later SAVE does not inherit the export's format or its name. The present SAVEAS cases, including a path with blanks and a keyword-only answer, should pass unchanged, because that command now runs through the shared functions.

@@ -64,6 +64,61 @@
     return verb + " " + path + ": " + message;
 }
 
+// Removes the first blank-separated word from answer, together with the blanks after it, and
+// returns that word.
+std::wstring takeWord(std::wstring& answer)
+{
+    const size_t end = answer.find(L' ');
+    std::wstring word = answer.substr(0, end);
+    answer = end == std::wstring::npos ? std::wstring() : std::wstring(fendo::editor::trimBlanks(answer.substr(end)));
+    return word;
+}
+
+// The format keywords of SAVEAS and EXPORTPLAIN. Leading keywords are consumed in any order and
+// letter case, and whatever is left in answer is the path, blanks included. "binary Version R2013
+// my out.dxf" sets binary, sets R2013 and leaves "my out.dxf". False when the command is to end
+// without writing: the version is unknown, which is reported here, or no path was given.
+bool takeFormatKeywords(std::wstring& answer, const wchar_t* pathPrompt, fendo::dxf::DxfWriteOptions& format)
+{
+    for (;;) {
+        const std::wstring word = answer.substr(0, answer.find(L' '));
+        if (fendo::equalsNoCase(word, L"Binary")) {
+            takeWord(answer);
+            format.binary = true;
+        } else if (fendo::equalsNoCase(word, L"Version")) {
+            takeWord(answer);
+            const std::wstring version = takeWord(answer);
+            if (!fendo::dxf::parseDxfVersion(toUtf8(version), format.version)) {
+                editor().write(L"\nUnknown DXF version " + version + L": R12, R2000, R2004, R2007, R2010, R2013 or R2018.");
+                return false;
+            }
+        } else {
+            return true;
+        }
+        // When the keywords used up the whole answer, the path is asked for. The new answer goes
+        // round the loop again, so it may itself begin with a keyword.
+        if (answer.empty() && !fendo::editor::argumentOrAsk({}, pathPrompt, answer)) return false;
+    }
+}
+
+// Writes the drawing to path without touching the database's file name. The reactor hears of both
+// the start and the end of the save even when writing fails. What the format cannot hold is
+// described in leftOut, unless that is null.
+bool writeDrawing(AcDbDatabase& db, const std::string& path, fendo::dxf::DxfWriteOptions options,
+                  std::string* leftOut, std::string& error)
+{
+    std::string message;
+    const std::wstring file = fromUtf8(path);
+    options.leftOut = leftOut;
+    acedEditor->notifyBeginSave(&db, file.c_str());
+    const Acad::ErrorStatus es = fendo::dxf::writeDxfFile(db, file, options, &message);
+    acedEditor->notifySaveComplete(&db, file.c_str());
+    if (es == Acad::eOk) return true;
+    if (message.empty()) message = Acad::errorStatusText(es);
+    error = failureLine("cannot save", path, message);
+    return false;
+}
+
 // A variable the editor does not know yet is added read-only before it is bound.
 void bindReadOnly(const wchar_t* name, fendo::editor::SysVarGetter getter)
 {
@@ -266,24 +321,12 @@
 // Saves in the session's format, from -b and --dxf-version.
 bool Session::saveTo(const std::string& path, std::string& error) { return saveTo(path, saveFormat_, error); }
 
-// The format is copied so leftOut can point at a local string without changing the caller's
-// options. The reactor hears of both the start and the end of the save even when writing fails.
 // The database's file name changes only on success.
 bool Session::saveTo(const std::string& path, const fendo::dxf::DxfWriteOptions& format, std::string& error)
 {
-    std::string message, leftOut;
-    const std::wstring file = fromUtf8(path);
-    fendo::dxf::DxfWriteOptions options = format;
-    options.leftOut = &leftOut;
-    acedEditor->notifyBeginSave(database_.get(), file.c_str());
-    const Acad::ErrorStatus es = fendo::dxf::writeDxfFile(*database_, file, options, &message);
-    acedEditor->notifySaveComplete(database_.get(), file.c_str());
-    if (es != Acad::eOk) {
-        if (message.empty()) message = Acad::errorStatusText(es);
-        error = failureLine("cannot save", path, message);
-        return false;
-    }
-    database_->setFilename(file);
+    std::string leftOut;
+    if (!writeDrawing(*database_, path, format, &leftOut, error)) return false;
+    database_->setFilename(fromUtf8(path));
     // Whatever the writer reports as left out of the file is shown after a successful save.
     if (!leftOut.empty()) editor().write(L"\n" + fromUtf8(leftOut));
     return true;
@@ -325,37 +368,7 @@
     // Gives up quietly when argumentOrAsk yields no answer.
     if (!fendo::editor::argumentOrAsk(argument, L"\nSave drawing as [Binary/Version]: ", answer)) return;
     fendo::dxf::DxfWriteOptions format = saveFormat_;
-    // Removes the first blank-separated word from answer, together with the blanks after it, and
-    // returns that word.
-    auto firstWord = [&answer] {
-        const size_t end = answer.find(L' ');
-        std::wstring word = answer.substr(0, end);
-        answer = end == std::wstring::npos ? std::wstring() : std::wstring(fendo::editor::trimBlanks(answer.substr(end)));
-        return word;
-    };
-    // Leading keywords are consumed in any order and letter case, and whatever is left is the
-    // path, blanks included. "binary Version R2013 my out.dxf" sets binary, sets R2013 and saves
-    // to "my out.dxf". The format changes only for this save.
-    for (;;) {
-        const size_t end = answer.find(L' ');
-        const std::wstring word = answer.substr(0, end);
-        if (fendo::equalsNoCase(word, L"Binary")) {
-            firstWord();
-            format.binary = true;
-        } else if (fendo::equalsNoCase(word, L"Version")) {
-            firstWord();
-            const std::wstring version = firstWord();
-            if (!fendo::dxf::parseDxfVersion(toUtf8(version), format.version)) {
-                editor().write(L"\nUnknown DXF version " + version + L": R12, R2000, R2004, R2007, R2010, R2013 or R2018.");
-                return;
-            }
-        } else {
-            break;
-        }
-        // When the keywords used up the whole answer, the path is asked for. The new answer goes
-        // round the loop again, so it may itself begin with a keyword.
-        if (answer.empty() && !fendo::editor::argumentOrAsk({}, L"\nSave drawing as: ", answer)) return;
-    }
+    if (!takeFormatKeywords(answer, L"\nSave drawing as: ", format)) return;
     const std::string path = toUtf8(answer);
     std::string error;
     if (!saveTo(path, format, error)) {
@@ -420,19 +433,9 @@
 // database's file name is left as it was.
 bool Session::exportPlainTo(const std::string& path, std::string& error)
 {
-    std::string message;
     fendo::dxf::DxfWriteOptions plain;
     plain.explodeCustomObjects = true;
-    const std::wstring file = fromUtf8(path);
-    acedEditor->notifyBeginSave(database_.get(), file.c_str());
-    const Acad::ErrorStatus es = fendo::dxf::writeDxfFile(*database_, file, plain, &message);
-    acedEditor->notifySaveComplete(database_.get(), file.c_str());
-    if (es != Acad::eOk) {
-        if (message.empty()) message = Acad::errorStatusText(es);
-        error = failureLine("cannot save", path, message);
-        return false;
-    }
-    return true;
+    return writeDrawing(*database_, path, plain, nullptr, error);
 }
 
 void Session::renderCommand(std::wstring_view argument)
@@ -475,12 +478,19 @@
 void Session::exportPlainCommand(std::wstring_view argument)
 {
     std::wstring answer;
-    if (!fendo::editor::argumentOrAsk(argument, L"\nExport plain drawing as: ", answer)) return;
-    std::string error;
-    if (!exportPlainTo(toUtf8(answer), error)) {
+    if (!fendo::editor::argumentOrAsk(argument, L"\nExport plain drawing as [Binary/Version]: ", answer)) return;
+    // EXPORTPLAIN [Binary] [Version R20xx] path: as in exportPlainTo the options start fresh, so
+    // only the keywords given here change the copy's format.
+    fendo::dxf::DxfWriteOptions plain;
+    plain.explodeCustomObjects = true;
+    if (!takeFormatKeywords(answer, L"\nExport plain drawing as: ", plain)) return;
+    std::string error, leftOut;
+    if (!writeDrawing(*database_, toUtf8(answer), plain, &leftOut, error)) {
         editor().write(L"\n" + fromUtf8(error));
         return;
     }
+    // An older version may not hold everything, so the user is told, as after a save.
+    if (!leftOut.empty()) editor().write(L"\n" + fromUtf8(leftOut));
     editor().write(L"\nExported " + answer + L".");
 }
 
@@ -498,7 +508,8 @@
     registerPromptCommand(L"RENDER", L"draws the drawing to a picture: RENDER out.svg|out.png [x1,y1 x2,y2]",
                           [this](std::wstring_view arg) { renderCommand(arg); });
     registerPromptCommand(L"EXPORTPLAIN",
-                          L"saves a copy with custom objects as ordinary entities: EXPORTPLAIN path",
+                          L"saves a copy with custom objects as ordinary entities: "
+                          L"EXPORTPLAIN [Binary] [Version R20xx] path",
                           [this](std::wstring_view arg) { exportPlainCommand(arg); });
     registerHelpCommand();
     registerPromptCommand(L"QUIT", L"ends the session (saving with -o)", quit);
